CatmullRomPath misbehaves where the curve comes to a momentary stop, as at the tip of a there-and-back path or beside a repeated point. DirectionAt returns zero there, and also at the end of a path whose last points coincide, although its declaration promises zero only for a path of no length. Just beside a stop, PointAt can land at twice the requested distance from it, which breaks the constant speed. DirectionAt should give a unit direction wherever the path has length, and positions near a stop should match the requested distance.

The declaration of DirectionAt promises the unit direction of travel, and zero on a path of no length. The definition is weaker: it also returns zero wherever the derivative is no longer than 1e-6. On this spline that happens at ordinary inputs. The derivative at the start of a segment is half of p2 - p0, so it vanishes when the points on either side of a control point coincide. path_tween.cpp asks for both PointAt and DirectionAt at an eased progress, so a tween that passes such a place gets a zero vector in the middle of real motion.

The simplest example is an open path through (0,0,0), (0,0,0), (4,0,0). In the first segment p0, p1 and p2 are all zero and p3 is 4 on x, so the x derivative is -4u + 6u². DirectionAt(0) locates u = 0, gets a derivative of exactly zero and returns the zero vector. Yet the path has length and the curve does leave in a definite direction: for small u the derivative is negative, so it first swings back along -x. The honest answer is (-1, 0, 0), because that is how PointAt moves.

A second case sits at the far end. With points at 0, 4, 4, 4 on x, the last segment has four equal control points and therefore no length. At progress 1 the search steps back one entry from the end and lands in that segment, where the derivative is zero at every u. Looking at a neighbouring parameter in the same segment cannot help, so Locate has to choose a stretch that actually moves.

The third symptom is in the refinement. Locate starts from a linear guess and takes at most three Newton steps. Near a stop the arc length grows with the square of the parameter, so the linear guess is far too small, the first step overshoots, and each later step only about halves the excess. Three steps are not enough there, although they are plenty where the speed is nearly constant.

Take points at 0, 4, 0 on x at the default resolution of 10. The speed just after the turn is 20u - 18u², and the first stretch of the return is 0.094 long. For a distance 0.001 past the turn, which is progress 0.500125, the guess is about 0.00106. The three steps then give about 0.0476, 0.0245 and 0.0143, where the arc length is about 0.0020, so PointAt returns roughly 3.998 instead of 3.999. Letting the iteration continue brings u to about 0.0100, and the point to 3.999 within rounding.

Raising the step count alone is not safe enough. Newton divides by the speed, and the current loop simply gives up when the speed is below 1e-6, which leaves u at whatever guess it had. I therefore keep a bracket: low is a parameter whose arc length falls short of the target, and high is one that passes it. A Newton step that stays strictly between them is taken, and otherwise the midpoint is used. This keeps the fast convergence on ordinary stretches and still makes progress when the speed is zero.

The loop stops once the error is within 1e-5 of the stretch's length, with a ceiling of 16 steps. A much tighter tolerance would ask for differences in u that a float near 1 can hardly express when the stretches are short. When the remaining distance is zero or equals the whole span, the linear guess is already the exact end of the stretch, so the loop does not run. That matters at progress 1, because rounding in the running totals could otherwise push u off the end of the path.

For the end of the path, Locate walks back over stretches whose two totals are equal. This can only matter at progress 1, since for any smaller distance std::upper_bound already lands on a stretch whose next total is greater. On 0, 4, 4, 4 the position does not change beyond rounding, because the earlier stretch ends at the same point. If the whole path has no length, the walk ends at sample 0 and the zero span still leaves u at its start.

That walk relies on repeated points producing a length of exactly zero. The present Derivative weights the points themselves, and a product such as 5.0f * p1 can round, so four equal points may leave a small remainder for some coordinates. Writing the same polynomial in terms of the differences p1 - p0, p2 - p1 and p3 - p2 makes every term zero when the points coincide. The coefficients are algebraically the same, so elsewhere the results differ only by rounding.

With Locate settled, DirectionAt handles a stop by evaluating Derivative a thousandth of a segment further on, or a thousandth back if that would pass 1. Derivative at a neighbouring parameter is already the direction of travel there, so no sign has to be flipped. A second-derivative formula would need a sign change when arriving, and a further fallback where the second derivative vanishes too. On the first example the derivative at 0.001 is -0.003994, which normalises to (-1, 0, 0). On 0, 4, 4, 4 the walk back gives u = 1 in the second segment, and the derivative at 0.999 yields (-1, 0, 0) as well, because the curve overshoots and returns.

The fallback accepts any length above zero instead of repeating the 1e-6 limit. The derivative close to a stop is small by nature, and on a very small path it can be below 1e-6 throughout. The early return for a path without segments or length stays, so a path of no length still gives zero. One limit remains: the quadrature is only approximate over a stretch with a turn inside it, so positions there match the distance as ArcLength measures it.

Tests should pin DirectionAt(0) on 0, 0, 4 and DirectionAt(1) on 0, 4, 4, 4, both as (-1, 0, 0), and repeat the latter with fractional coordinates. They should check PointAt(0.500125) on 0, 4, 0 against 3.999, with a tolerance tight enough to reject 3.998. A path whose points all coincide should still report a zero direction, and PointAt(1) should still reach the last point on a path with repeated end points.

@@ -4,10 +4,14 @@
  * those totals for the stretch holding the wanted distance and refines the curve parameter, which
  * Evaluate or Derivative then uses. The table is built once, from points that do not change
  * afterwards.
+ *
+ * The curve can stop for an instant: at the tip of a there-and-back path, or beside a repeated
+ * point. Its derivative is zero there, so Locate and DirectionAt do not rely on the speed alone.
  */
 #include "engine/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -68,8 +72,14 @@
 glm::vec3 CatmullRomPath::Derivative(int segment, float u) const {
   const glm::vec3 &p0 = Control(segment - 1), &p1 = Control(segment), &p2 = Control(segment + 1),
                   &p3 = Control(segment + 2);
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
+  // Works on the differences between neighbouring points, so that repeated points cancel to exactly
+  // zero whatever their coordinates. Weighting the points themselves can leave a rounding remainder,
+  // which would give a stretch that goes nowhere a length.
+  glm::vec3 a = p1 - p0, b = p2 - p1, c = p3 - p2;
+  // Equal to 2 * p0 - 5 * p1 + 4 * p2 - p3 and to 3 * p1 - p0 - 3 * p2 + p3.
+  glm::vec3 square = 3.0f * b - 2.0f * a - c;
+  glm::vec3 cube = a - 2.0f * b + c;
+  return 0.5f * ((p2 - p0) + 2.0f * square * u + 3.0f * cube * u * u);
 }
 
 // Needs at least one segment, since size() - 2 would underflow on an empty table; both callers
@@ -80,24 +90,38 @@
   auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
   size_t sample = it == cumulative_.begin() ? 0 : static_cast<size_t>(it - cumulative_.begin()) - 1;
   // At progress 1 the search lands on the last entry, which starts no stretch, so it steps back
-  // one.
+  // one, and then over any stretches of no length that repeated end points leave there. Below
+  // progress 1 the search already lands on a stretch with length, if the path has any.
   sample = std::min(sample, cumulative_.size() - 2);
+  while (sample > 0 && cumulative_[sample + 1] <= cumulative_[sample]) --sample;
   float span = cumulative_[sample + 1] - cumulative_[sample];
   float remaining = distance - cumulative_[sample];
   // At resolution 10, sample 23 means segment 2 with u between 0.3 and 0.4.
   segment = std::min(static_cast<int>(sample) / resolution_, segments - 1);
   float from = static_cast<float>(static_cast<int>(sample) - segment * resolution_) / resolution_;
   float to = from + 1.0f / resolution_;
-  // The first guess is linear within the sample. A zero span, as between repeated points, stays at
-  // its start.
+  // The first guess is linear within the sample. A zero span, left only on a path of no length,
+  // stays at its start.
   u = from + (span > 0 ? remaining / span : 0) / resolution_;
-  // A few Newton steps on the arc length make the speed even within a sample.
-  for (int step = 0; step < 3 && span > 0; ++step) {
+  // At either end of the sample that guess is already exact. In between, Newton steps on the arc
+  // length make the speed even. Beside a stop they overshoot and close in slowly, so three or four
+  // are not enough there.
+  static constexpr int kMaxSteps = 16;
+  static constexpr float kTolerance = 1e-5f;  // share of the sample's length
+  // The parameters known to fall short of the distance and to pass it.
+  float low = from, high = to;
+  for (int step = 0; step < kMaxSteps && remaining > 0 && remaining < span; ++step) {
+    float error = ArcLength(segment, from, u) - remaining;
+    if (std::abs(error) <= span * kTolerance) break;
+    if (error > 0)
+      high = u;
+    else
+      low = u;
+    // Divides the length error by the speed to correct u. The middle replaces a step that would
+    // leave the bracket, or that has no speed to divide by.
     float speed = glm::length(Derivative(segment, u));
-    if (speed < 1e-6f) break;
-    // Divides the length error by the speed to correct u; the clamp keeps a step from leaving the
-    // sample.
-    u = std::clamp(u - (ArcLength(segment, from, u) - remaining) / speed, from, to);
+    float next = speed > 0 ? u - error / speed : low;
+    u = next > low && next < high ? next : (low + high) / 2;
   }
 }
 
@@ -110,7 +134,8 @@
   return Evaluate(segment, u);
 }
 
-// Returns zero also where the derivative vanishes, since there is nothing to normalise.
+// Where the curve stops for an instant there is nothing to normalise, so the direction is the one
+// it leaves in, or at the end of a segment the one it arrives in.
 glm::vec3 CatmullRomPath::DirectionAt(float progress) const {
   if (SegmentCount() <= 0 || Length() <= 0) return glm::vec3(0);
   int segment = 0;
@@ -118,7 +143,13 @@
   Locate(progress, segment, u);
   glm::vec3 d = Derivative(segment, u);
   float length = glm::length(d);
-  return length > 1e-6f ? d / length : glm::vec3(0);
+  if (length <= 1e-6f) {
+    // Locate picks a stretch with length, so the curve does move close by.
+    static constexpr float kNearby = 1e-3f;
+    d = Derivative(segment, u + kNearby <= 1 ? u + kNearby : u - kNearby);
+    length = glm::length(d);
+  }
+  return length > 0 ? d / length : glm::vec3(0);
 }
 
 }  // namespace engine
